The doctor reports some incomplete copies as if nothing were there. A path that holds distance files (.rtbz) but no usable result files (.rtbw) is said to have no endgame tables, and the counts are left out. Where just one number of pieces has distances without results, that is at most a note, and for six pieces nothing is said. An opening book shorter than one record is called empty.

The user then looks for a wrong path instead of a broken copy. Distances without any results should be marked wrong for every number of pieces, with the counts shown, and a cut-off book should be reported as such.

The fault has the same shape in two places: the doctor takes one number as proof that nothing is there, although that number only says that one sort of thing is missing. For the tables the number is the sum of result files, and for the book it is the number of whole records. In both cases the user most likely has a copy that stopped early or fetched the wrong half, and the finding sends them to look for something else.

In examine_tables, found adds up counts[TbWdlFile].found over all entries of check.counts and never looks at TbDtzFile. If the sum is 0, the finding is "There are no endgame tables in %s.", and print_counts and examine_counts are skipped. A path full of .rtbz files therefore gets the same answer as an empty folder, and the count table, which would show the difference at once, is not printed.

Take a folder /tables whose only usable file is KQvK.rtbz. Today found is 0, so the user reads "There are no endgame tables in /tables." and sees no counts. With the new lines results is 0 and distances is 1, so the finding is "Vesk finds 1 distances (.rtbz) in /tables, but no results (.rtbw) that it can use." The count table and the judgement of the sets follow it.

The simplest repair would be to add both kinds into found, but that would be worse. The finding "Vesk finds %d tables there." is a good one, and it would then praise a folder of distances alone. It would also change the number for everybody whose tables are in order, because each table with both files would count twice. So the number in that finding stays the sum of the results, and the distances get a sum of their own that helps to decide which finding is printed and is shown only where there are no results.

The two sums are the same loop over a different kind, so I put the loop into a small helper, count_found, which takes a TbKind. Both sums are then named at the point of decision, and the condition for saying that there are no tables becomes that both are 0. A truly empty path keeps its present text and still skips the counts.

The new text says "no results (.rtbw) that it can use" and not that no such files exist. TableCheck keeps a list of broken files that are there and cannot be used, so found may be 0 although a damaged .rtbw lies in the folder. The wording holds in both situations, and the finding about broken files, which comes later in examine_tables, can name the damaged file without contradicting it.

The same fault exists on a smaller scale in examine_counts. It passes the results and the distances of a number of pieces to examine_count separately, and that function only notes a set that is missing entirely. Its leading comment gives the reason: what is not there at all may be meant so. That is fair for somebody who wants no tables of five pieces, but not when the distances of five pieces are there and their results are not. Each call sees one TableCount, so neither of them can notice this.

I therefore make the comparison in examine_counts, where both counts are at hand, through a predicate named lacks_results. It is true when no result is found and at least one distance is. The finding is then marked wrong, and the call of examine_count for the results is left out, since a note that there are no results would only repeat it. The distances are still examined as before, so gaps among them are reported too. Passing a second count into examine_count would also work, but it would burden a function that otherwise judges one kind at a time.

The opposite case, results without distances, keeps its note. I treat the two kinds differently because the program already counts a table by its result file, and because a probe of the distances probably needs the result first. That last point lies in the probing code and still has to be checked there, but the findings do not depend on it: they state what is there and what is not. Somebody who leaves out the distances to save space has made a plausible choice and should not be told that it is wrong.

The range of the loop needs care. It ends at complete_set, which is 5, so sets of six pieces are never judged. That makes sense for gaps, since such a set is large and often held in part, but distances for six pieces without a single result are as much half a copy as with five. The loop now runs to most_table_pieces, and everything except the new comparison is skipped above complete_set. A partial set of six pieces that has some results still draws no finding. The flag complete is also updated only below that skip, so six pieces cannot spoil the finding that three to five are complete.

As an example of the mixed case, suppose that three and four pieces are complete, and five pieces have 40 distances and no results. Today the results of five pieces are only noted as missing. The new lines print "There are 40 distances for 5 pieces, but no results that Vesk can use." as wrong. Where no results exist at all, the user gets the general finding and then one for each number of pieces that has distances. I accept this overlap, because the first finding explains the state of the path and the others say which sets have to be fetched.

In examine_book the test is check.records == 0, and records counts whole records of 16 bytes. A file of 10 bytes has none, so it is reported with "%s is empty." and the function returns before the length is checked, as the comment there admits. I add the condition that check.bytes is a multiple of record_size. With 0 bytes the remainder is 0 and the book is still called empty. With 10 bytes the remainder is 10, so the function goes on to the check on the length, which is the one that tells of a cut-off copy.

I considered testing check.bytes == 0 instead, which is shorter. It would let through a file whose size is a multiple of 16 while no record was read, if such a result of check_book is possible at all, and that file might go on to be called sound. Keeping the test on records and narrowing it avoids the question. A book of at least one record never enters this branch, before or after.

Tests should pin down both sides of each condition. For the tables these are an empty folder with its present text and no counts, a folder with distances alone that gets the new finding and the counts, and a number of pieces with results but no distances that still yields a note. One more case should have six pieces with distances alone, marked wrong, and another should have six pieces with a few results, which draws nothing. For the book, lengths of 0, 10 and 16 bytes are enough: empty, cut off, and neither of the two. It is also worth checking report->wrong in these cases, because a set that was only noted before now raises it.

@@ -13,8 +13,8 @@
 static constexpr size_t path_size = 4096;
 // Bytes in a megabyte, for the sizes in print_counts.
 static constexpr f64 megabyte = 1 << 20;
-// examine_counts judges only counts up to this. Larger sets are shown in the table but never
-// marked wrong.
+// examine_counts looks for gaps only in counts up to this. Larger sets are shown in the table, and
+// marked wrong only where there are distances without any results.
 static constexpr i32 complete_set = 5; // pieces: the set that is usually taken as a whole
 
 // ---- Endgame tables
@@ -79,7 +79,16 @@
     }
 }
 
+// Whether there are distances for a number of pieces and no results at all. A table is counted by
+// its results, so that such distances are half of a copy. counts is indexed by the kind of file.
+static bool lacks_results(const TableCount* counts)
+{
+    return counts[TbWdlFile].found == 0 && counts[TbDtzFile].found > 0;
+}
+
 // What is there in part is a copy that was not ended; what is not there at all may be meant so.
+// Results that are missing beside their distances are no such choice: examine_counts marks them
+// itself.
 static void examine_count(Report* report, i32 pieces, const TableCount* count, const char* kind)
 {
     // A set that is complete gives nothing. A set that is missing entirely is only noted. A
@@ -101,13 +110,26 @@
 static void examine_counts(Report* report, const TableCheck* check)
 {
     bool complete = true;
-    // Only sets from the fewest pieces up to complete_set are judged.
-    for (i32 pieces = fewest_table_pieces; pieces <= complete_set; ++pieces) {
+    for (i32 pieces = fewest_table_pieces; pieces <= most_table_pieces; ++pieces) {
         const TableCount* counts = check->counts[pieces];
-        examine_count(report, pieces, &counts[TbWdlFile], "results");
+        // Distances alone are wrong for every number of pieces, the largest sets included.
+        const bool halved = lacks_results(counts);
+        if (halved) {
+            print_finding(report, Mark::Wrong,
+                "There are %d distances for %d pieces, but no results that Vesk can use.",
+                counts[TbDtzFile].found, pieces);
+        }
+        // Gaps are looked for only from the fewest pieces up to complete_set.
+        if (pieces > complete_set) {
+            continue;
+        }
+        // The finding above has told already that there are no results.
+        if (!halved) {
+            examine_count(report, pieces, &counts[TbWdlFile], "results");
+        }
         examine_count(report, pieces, &counts[TbDtzFile], "distances");
         // Complete means found equals wanted for every kind in tb_kinds, at every number of pieces
-        // checked.
+        // up to complete_set.
         for (i32 kind = 0; kind < tb_kinds; ++kind) {
             complete &= counts[kind].found == counts[kind].wanted;
         }
@@ -115,6 +137,16 @@
     if (complete) {
         print_finding(report, Mark::Good, "The set of three to five pieces is complete.");
     }
+}
+
+// The files of one kind that can be used, over every number of pieces.
+static i32 count_found(const TableCheck* check, TbKind kind)
+{
+    i32 found = 0;
+    for (const auto& counts : check->counts) {
+        found += counts[kind].found;
+    }
+    return found;
 }
 
 void examine_tables(Report* report, const char* path)
@@ -135,16 +167,21 @@
     // Held in static storage, not on the stack, and shared by every call.
     static TableCheck check;
     check_tables(path, &check);
-    i32 found = 0;
-    // Only result files (.rtbw) are counted, over every number of pieces.
-    for (const auto& counts : check.counts) {
-        found += counts[TbWdlFile].found;
-    }
-    // With no tables found, the count table and the judgement of the sets are left out.
-    if (found == 0) {
+    const i32 results = count_found(&check, TbWdlFile);
+    const i32 distances = count_found(&check, TbDtzFile);
+    // Only with no file of either kind are the count table and the judgement of the sets left out.
+    if (results == 0 && distances == 0) {
         print_finding(report, Mark::Wrong, "There are no endgame tables in %s.", path);
     } else {
-        print_finding(report, Mark::Good, "Vesk finds %d tables there.", found);
+        // The number of tables is that of the result files. Distances alone make no table, but
+        // they show that the path is right and the copy is not.
+        if (results > 0) {
+            print_finding(report, Mark::Good, "Vesk finds %d tables there.", results);
+        } else {
+            print_finding(report, Mark::Wrong,
+                "Vesk finds %d distances (.rtbz) in %s, but no results (.rtbw) that it can use.",
+                distances, path);
+        }
         print_counts(&check);
         examine_counts(report, &check);
     }
@@ -187,9 +224,9 @@
         print_finding(report, Mark::Wrong, "The name is too long: Vesk reads %d characters of it.",
             file_option_size - 1);
     }
-    // records counts whole records, so a file under 16 bytes, for example 10, is called empty. The
-    // check on the length then never runs for it.
-    if (check.records == 0) {
+    // records counts whole records, so that it is 0 for a file of 10 bytes too. Such a file is not
+    // empty but cut off, and is left to the check on the length.
+    if (check.records == 0 && check.bytes % record_size == 0) {
         print_finding(report, Mark::Wrong, "%s is empty.", path);
         return;
     }
